When FormatField refuses a probability field, for example because its width is negative, field.value may already hold the raised number instead of the one the caller supplied. A refused field should keep its original value, so that a caller can report or retry what was really computed.

RaiseProbability writes `value + 1 / scale` straight into `field.value` as soon as `value * scale < 1`. That happens before FormatField has decided whether the field can be shown at all. The `field.width < 0` check comes right after the raising, and FormatNumber can also return nullopt, as the header documents for a number whose leading zero has no room. In both cases the caller gets no text and a changed value. A caller that then quotes `field.value` in a message, as the report code probably does, would name a number that nobody computed.

Take 0.00001 with 4 decimals and width -1. The scale is 10000 and the product is 0.1, so the present code stores about 0.00011 and then returns nullopt. If the value is the text "0.00001", the refusal even turns it into a double. With the new behaviour both fields are still refused, but the first still holds 0.00001 and the second still holds its text. With width 6 the field prints as "0.0001", and `field.value` becomes about 0.00011 as it does today, because the header promises that the raised number is kept.

Moving the width check ahead of the raising would cover only the negative width and miss the refusal inside FormatNumber. Saving the old value and restoring it would work, but it copies a CellValue, possibly a string, for every probability. The raised number is always a double and FormatNumber already takes the number separately from the field. So I let RaiseProbability take the field as const and hand the number back through an optional, and FormatField stores it only once there is a text. A probability that needs no raising leaves the optional empty and continues to the existing checks on `field.value`.

A field that prints as "n/a" does return a text, so it is not a refusal and still keeps the raised number. Alignment 0 still becomes `AlignRight` even when the field is refused; that only fills in a default and does not falsify the value. Tests should pin the value after a refusal for a negative width and for a missing leading zero, with both a double and a numeric text, and should check that a successful call still stores the raised number.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// Raises a probability that would print as zero; false where the value is none.
-bool RaiseProbability(Field& field) {
+/// Sets `raised` for a probability that would print as zero; false where the value is none. The field itself
+/// stays as it is, since it can still be refused.
+bool RaiseProbability(const Field& field, std::optional<double>& raised) {
     if (IsEmpty(field.value))
         return true;
     double value = 0;
@@ -38,7 +39,7 @@
     value = std::max(value, 0.0);
     // A value from 1 upwards has an integer part whatever the scale: the product may overflow but not vanish.
     if (value * scale < 1)
-        field.value = value + 1 / scale;
+        raised = value + 1 / scale;
     return true;
 }
 
@@ -121,10 +122,18 @@
     // Before the raising, which would make a probability out of a negative infinity.
     if (const auto* number = std::get_if<double>(&field.value); number && !std::isfinite(*number))
         return std::nullopt;
-    if (field.probability && !RaiseProbability(field))
+    std::optional<double> raised;
+    if (field.probability && !RaiseProbability(field, raised))
         return std::nullopt;
     if (field.width < 0)
         return std::nullopt;
+    if (raised) {
+        std::optional<std::string> text = FormatNumber(field, *raised);
+        // A refused field keeps the value it came with.
+        if (text)
+            field.value = *raised;
+        return text;
+    }
     if (const auto* number = std::get_if<double>(&field.value))
         return FormatNumber(field, *number);
     const auto* text = std::get_if<std::string>(&field.value);
